A recipe may name the same ingredient on more than one line, but each line is checked against the bag as if it were the only one. With 2 Wood and 3 Wood listed and only 3 Wood carried, the anvil offers the recipe, lets the craft finish and takes just 2 Wood, so the player gets the item below its price.

Such a recipe should be offered and finished only when the bag covers the combined amount, and that amount should be taken. Recipe rows should show one line per ingredient with the combined amount. Recipes without repeated ingredients must behave as today.

The price of a craft is read from `ingredients` in four places: `Available` decides whether a recipe is offered, `FillRow` writes the price into the row, and `Finish` loops over the lines twice, once to check the bag and once to take from it. Each loop looks at one line at a time. That is correct as long as every item appears on one line, and it goes wrong as soon as two lines name the same item.

Take a recipe with a line of 2 Wood and a line of 3 Wood, and a bag with a single stack of 3 Wood. `Available` asks `GetSlotAmount` for Wood twice and gets 3 both times. 3 is not less than 2 and not less than 3, so the recipe is offered, although the two lines together ask for 5.

The check in `Finish` has the same blind spot. It uses `Count`, which adds up all stacks, but it still compares the same 3 Wood first with 2 and then with 3. Neither comparison reports a shortage, so the "missing ingredients" message does not appear and the craft goes on to spend.

The spending loop is where the player gains. The first `Remove` takes 2 Wood and leaves 1. The second asks for 3, and `Remove` is all or nothing: when the bag holds fewer than asked, it takes nothing and answers false. That answer is ignored, so `FinishCraft` is still reached and the player pays 2 Wood for a recipe that costs 5.

I could test the result of `Remove` and stop there, but by then the first line has already been taken, so I would have to put it back or let the player lose it. The shortage has to be known before anything is spent. That means adding up the lines first and comparing the sum with the bag, which also leaves the existing order of check, room test and removal intact.

So I want one helper, `CostOf`, that turns a recipe into its real price: the counted lines in their order, with later lines of an item added to its first. A second helper, `Covers`, says whether a bag holds such a price across all its stacks. `Available` and `Finish` both ask `Covers`, so the offer and the final check cannot disagree about the total.

Lines are matched by item name and not by comparing references. The bag itself works that way: an `Item` is just a name and two of them are equal when the names are equal. Matching on anything else could leave two price lines that draw on the same stacks, which is exactly the fault I am removing.

The tempting shortcut in `Available` is to compare the sum with the first stack and drop the loop over single lines. I don't want that, because a sum can be larger than one stack can ever be. Suppose Wood stacks to 20 and a recipe has two lines of 15. With stacks of 20 and 10, the recipe is offered today, and its two removals of 15 both succeed. Under the shortcut, 30 would never fit in one stack and the recipe would disappear for good.

For that reason `Available` keeps the rule that the first stack must hold each single line, and adds the demand that all stacks together cover the sum. The 20 and 10 bag still passes, since 20 is at least 15 and 30 is at least 30. A bag with stacks of 20 and 5 passes today, because 20 covers each line alone, but it will be refused, because 25 is less than 30.

For the first example, 3 Wood still passes the loop over single lines, but `CostOf` gives one line of 5 Wood and `Covers` answers false, so the recipe is not offered. If the bag holds 5 Wood when the countdown starts and 3 when it ends, `Finish` shows "missing ingredients" and returns before any `Remove`. With 5 Wood still there, a single `Remove` takes all 5.

A line without an item needs some care. Today a line with an amount but no item makes a recipe unavailable and makes `Finish` report missing ingredients, while a line with amount 0 is skipped. `CostOf` skips the zero lines through `Counts`, and it never merges an itemless line with another one. `Covers` answers false on such a line before it builds an `Item`, so the removal loop can still dereference every item it meets.

The row text follows the same price. For a result called Plank, the row reads "* Plank *", then "2x  Wood " and "3x  Wood " on separate lines. It will read "5x  Wood " on one line, which is the amount actually taken. The recipe book fills its rows through `FillRow` as well, so it shows the same total. For a recipe without repeated items, `CostOf` returns the counted lines unchanged and the text stays identical, including the double space and the trailing space.

The cost is modest. The window checks its recipes frame by frame, so `CostOf` builds a small vector for each recipe that gets past the loop over single lines, and searches it once per line. Ingredient lists are probably a handful of lines long, so I prefer this to a cache that would have to notice when recipe assets are reloaded. `Finish` works out the price once and uses the same list for the check and for the removal.

A test should pin `Available` for the 2 and 3 Wood recipe with 3, 4 and 5 Wood in one stack: only 5 is enough. It should also cover the two lines of 15 with stacks of 20 and 10, and with 20 and 5. For `Finish`, it should reduce the bag during the countdown and see that no Wood is taken, then run a craft with 5 Wood and see that none is left. That last case should check the Wood rather than the product, because a failed roll loses the ingredients. A recipe with distinct items should confirm that the row text is unchanged.

@@ -2,8 +2,10 @@
  * Runs the anvil's crafting window and the read-only recipe book, which share the recipe query and
  * the row filling. The window's Update decides whether it stays open, keeps the list of craftable
  * recipes in step with the bag and writes it into the rows. A craft passes from CraftItem through
- * Countdown to Finish, which checks the bag again before it spends anything. UIHud::timer is the
- * shared countdown and also the lock that keeps a second craft from starting.
+ * Countdown to Finish, which checks the bag again before it spends anything. The offer, the rows
+ * and Finish all take the price of a craft from CostOf, so that they agree when a recipe names one
+ * item on several lines. UIHud::timer is the shared countdown and also the lock that keeps a second
+ * craft from starting.
  */
 #include "player/recipeD1.h"
 
@@ -51,6 +53,35 @@
     return ingredient.amount != 0;
 }
 
+// The price of one craft: the counted lines in their order, with later lines of an item added to
+// its first one. Items are matched by name, because that is how the bag tells them apart. A line
+// with an amount but no item is never merged and stays in the price, where Covers refuses it.
+std::vector<ScriptableItemAndAmount> CostOf(const ScriptableRecipe& r) {
+    std::vector<ScriptableItemAndAmount> cost;
+    for (const ScriptableItemAndAmount& ingredient : r.ingredients) {
+        if (!Counts(ingredient)) continue;
+        const auto sameItem = [&](const ScriptableItemAndAmount& line) {
+            return line.item && ingredient.item && line.item->name() == ingredient.item->name();
+        };
+        const auto earlier = std::find_if(cost.begin(), cost.end(), sameItem);
+        if (earlier == cost.end()) {
+            cost.push_back(ingredient);
+        } else {
+            earlier->amount += ingredient.amount;
+        }
+    }
+    return cost;
+}
+
+// Whether the bag can pay a price that CostOf worked out, with all stacks of an item added up.
+// When it can, every line of the price has an item.
+bool Covers(const Inventory& bag, const std::vector<ScriptableItemAndAmount>& cost) {
+    for (const ScriptableItemAndAmount& line : cost) {
+        if (!line.item || bag.Count(Item(*line.item)) < line.amount) return false;
+    }
+    return true;
+}
+
 Transform* PlayerTransform() {
     return PlayerLook::player ? PlayerLook::player->transform() : nullptr;
 }
@@ -68,11 +99,14 @@
         // Blank lines are skipped before the null check, so an empty line does not block a recipe,
         // while a line with an amount but no item does.
         if (!Counts(ingredient)) continue;
-        // One stack must hold it all: the first stack of the item, not the total.
+        // One stack must hold the whole line: the first stack of the item, not the total.
         if (!ingredient.item || bag.GetSlotAmount(ingredient.item->name()) < ingredient.amount)
             return false;
     }
-    return true;
+    // Lines that name the same item have all been compared with the same stack, so the bag must
+    // also hold their sum. All stacks count here, since the sum may be more than one stack can
+    // ever hold.
+    return Covers(bag, CostOf(r));
 }
 
 std::vector<Ref<ScriptableRecipe>> recipeD1::RecipesWithPicture() {
@@ -86,17 +120,17 @@
 }
 
 // The recipe must have a result, while each part of the row is optional. Two Wood for a Potion
-// reads "* Potion *", then "2x  Wood " on the next line.
+// reads "* Potion *", then "2x  Wood " on the next line. An item that the recipe names on several
+// lines is shown once, with the amount a craft takes in all.
 void recipeD1::FillRow(UISkillSlot& row, const ScriptableRecipe& r, const std::string& where) {
     const ScriptableItem& result = *r.result;
     if (row.image) row.image->sprite = result.image;
     if (auto* title = row.GetComponent<UIQuestSlot>(); title && title->skillName)
         title->skillName->text = result.name();
     std::string description = "* " + result.name() + " *";
-    for (const ScriptableItemAndAmount& ingredient : r.ingredients) {
-        if (!Counts(ingredient)) continue;
-        description += "\n" + std::to_string(ingredient.amount) + "x  " +
-                       (ingredient.item ? ingredient.item->name() : std::string()) + " ";
+    for (const ScriptableItemAndAmount& line : CostOf(r)) {
+        description += "\n" + std::to_string(line.amount) + "x  " +
+                       (line.item ? line.item->name() : std::string()) + " ";
     }
     if (row.descriptionText) row.descriptionText->text = description;
     if (row.tooltip) {
@@ -193,14 +227,13 @@
 void recipeD1::Finish(ScriptableItem* item, int itemAmount, ScriptableRecipe* recIn) {
     if (!item || !recIn || !inventory) return;
     Transform* over = PlayerTransform();
-    // The bag may have changed during the countdown: the ingredients must still be
+    // The same price is checked here and taken below.
+    const std::vector<ScriptableItemAndAmount> cost = CostOf(*recIn);
+    // The bag may have changed during the countdown: the whole price must still be
     // there and the result must still fit before anything is spent.
-    for (const ScriptableItemAndAmount& ingredient : recIn->ingredients) {
-        if (Counts(ingredient) &&
-            (!ingredient.item || inventory->Count(Item(*ingredient.item)) < ingredient.amount)) {
-            chatBox::fm("missing ingredients", Color::red, over);
-            return;
-        }
+    if (!Covers(*inventory, cost)) {
+        chatBox::fm("missing ingredients", Color::red, over);
+        return;
     }
     const Item result(*item);
     // Room is judged with the ingredients still in the bag, so a slot they would free does not
@@ -209,10 +242,10 @@
         chatBox::fm("Inventory full", Color::red, over);
         return;
     }
-    for (const ScriptableItemAndAmount& ingredient : recIn->ingredients) {
-        // The item can be dereferenced because the first loop has returned on any counted line
-        // without one.
-        if (Counts(ingredient)) inventory->Remove(Item(*ingredient.item), ingredient.amount);
+    for (const ScriptableItemAndAmount& line : cost) {
+        // Covers has made sure that the line has an item and that the bag holds its full amount.
+        // Each item has one line, so no removal can leave a later one short.
+        inventory->Remove(Item(*line.item), line.amount);
     }
     if (!combat && PlayerLook::player) combat = PlayerLook::player->GetComponent<Combat>();
     // The ingredients are already gone at this point, so a failed roll loses them.
